When a check in the extended command tests compares two whole screens, or requires that nothing was drawn, a failure says almost nothing. The first kind reports a bare number of differing pixels, the second only that false was not true. Whoever breaks text layout or a reset must then add printing code to learn where the picture went wrong.

Make these failures say how many pixels are wrong, where they lie, which colours were drawn and expected, and show that part of the screen in readable form. The checks must stay as strict as now.

The tests have two ways to judge a whole screen. One calls `differingPixels(h, ref)` and expects 0, where `ref` is a second `ExtendedHarness` that draws the expected picture by other commands. The other calls `device_test::litPixels(h.device)` and expects the result to be empty. Both are correct as conditions, and both are poor as reports.

`differingPixels` walks the two `pixels` arrays with one flat index and adds up the mismatches. By the time it returns, the position of each mismatch is gone, and so are the two colours. The count is all that `EXPECT_EQ` can print. A count of 24 could be a word moved by one pixel, a missing letter or a wrong colour, and these have different causes.

The empty-screen form loses even more. `litPixels` does collect coordinates, but the test calls `.empty()` on the vector inside `EXPECT_TRUE`, so googletest receives only a `bool`. The failure reads "Actual: false, Expected: true". In the loop over bad polyline arguments the appended `arg` at least names the input, yet it does not say what that input drew.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test append its own text with `<<`, which the polyline loop needs. A call such as `EXPECT_TRUE(samePicture(h, ref))` also reads as what it asserts. A custom macro would add nothing to that, and `EXPECT_PRED_FORMAT2` would only add the argument names at the price of a heavier call.

I also consider keeping `differingPixels` and wrapping the calls in `SCOPED_TRACE`, or streaming both screens after each check. A whole screen is 640 by 350, so dumping it is unreadable, and every test would have to choose a crop by hand before it knows where the fault is. The crop has to come from the difference itself, so the comparison has to record positions.

`compareScreens` therefore walks the rows and columns and fills a `PictureDifference`: the count, the first differing pixel in row order, and the smallest box around all of them. The condition for success is `count == 0`, and it covers the same pixels as the old loop, so nothing is loosened. Since it compares colour indices, a pixel that is lit on both screens in different colours still counts.

An empty screen is the same question with a blank `Framebuffer` as the expected side. `Framebuffer` initialises its pixels to zero, and `litPixels` treats any index other than 0 as lit, so `blankPicture` passes exactly when the vector would have been empty. The blank screen is a function-local `static const`, because there is no reason to build 224,000 zero bytes at each call. Its message leaves out the expected excerpt, which would be only dots.

For the picture itself I reuse `device_test::region`, which already renders a rectangle with '.' for colour 0 and a hex digit for any other colour. The rectangle comes from `excerptOf`: the box with a margin of 2 pixels, so that the neighbourhood is visible. The rectangle must be cut to the screen, because `region` indexes the framebuffer directly and must not be handed a coordinate such as -2 or 641.

It also needs an upper size. If two pixels in opposite corners differ, the box is the whole screen, and printing that twice would bury the summary. I limit the excerpt to 100 columns and 32 rows, counted from its top-left corner. The summary line still gives the full box and the first pixel. In such a case the excerpt may miss the first pixel, because that pixel is the first in row order and can lie far to the right. Its coordinates and colours are in the summary anyway, so nothing essential is lost.

Take an example. Screen `h` has pixel 100,50 in colour 3 and pixel 102,51 in colour 12, while `ref` has only 102,51 in colour 4. Today `differingPixels` returns 2, and the failure shows 2 against 0. With `samePicture` the first line becomes "2 pixels differ within 100,50 - 102,51; the first, 100,50, is 3 instead of 0". Two excerpts of 98,48 - 104,53 follow, seven columns by six rows each. The drawn one has a 3 and a C, and the expected one has a single 4 where the C stands.

A second example is an otherwise empty screen with pixel 639,349 in colour 15. Today the check says only that `empty()` was false. `blankPicture` reports "1 pixel differs within 639,349 - 639,349" and shows 637,347 - 639,349, three columns by three rows with an F in the last place. This input also exercises the cut at the right and bottom edges, and the singular wording.

Code that runs only when something else is broken tends to rot unseen, so the messages deserve tests of their own. I pin the exact text for the two examples, since the layout is the purpose of the change. A further test lights 0,0 and 639,349 and checks the summary, the excerpt's limits of 0,0 - 99,31, and the number of lines: two headings and 32 rows. Another confirms that equal pictures pass, both blank and with a line drawn. These tests set pixels with `putpixel`, so apart from that one line they do not depend on the script commands.

The other tests keep their structure. Each expectation that two screens are equal becomes `samePicture`, and each expectation that a screen is empty becomes `blankPicture`. Checks of single pixels through `at` stay, because they document particular facts such as the thickness of a line. In the overflow test, the `EXPECT_FALSE` on `litPixels(plain.device)` also stays: it guards against two blank screens counting as equal, and on failure there is no picture to show.

`differingPixels` has no remaining caller after this, and it sits in an anonymous namespace, so leaving it would probably cause an unused-function warning. I replace it outright. The helpers need only `std::min`, `std::max`, `std::count` and `std::to_string` beyond the types that the harness already brings in. `std::to_string` on a `uint8_t` promotes to `int`, so colours print as numbers and not as characters.

@@ -21,12 +21,136 @@
 
 int at(const ExtendedHarness& h, int x, int y) { return h.device.framebuffer().at(x, y); }
 
-int differingPixels(const ExtendedHarness& a, const ExtendedHarness& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.device.framebuffer().pixels.size(); ++i) {
-    n += a.device.framebuffer().pixels[i] != b.device.framebuffer().pixels[i];
+// Where two screens differ: how many pixels, the first in row order, and the box around them all.
+struct PictureDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  bgi::ClipRect box{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};  // empty while count is 0
+};
+
+PictureDifference compareScreens(const bgi::Framebuffer& drawn, const bgi::Framebuffer& expected) {
+  PictureDifference d;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x), std::max(d.box.bottom, y)};
+    }
   }
-  return n;
+  return d;
+}
+
+// What a failure prints of a screen: the box with a margin, cut to the screen and, counted from
+// the top-left corner, to a size that still reads in a log.
+constexpr int kExcerptMargin = 2, kExcerptWidth = 100, kExcerptHeight = 32;
+
+bgi::ClipRect excerptOf(const bgi::ClipRect& box) {
+  bgi::ClipRect part;
+  part.left = std::max(box.left - kExcerptMargin, 0);
+  part.top = std::max(box.top - kExcerptMargin, 0);
+  part.right = std::min({box.right + kExcerptMargin, part.left + kExcerptWidth - 1, int{bgi::kMaxX}});
+  part.bottom = std::min({box.bottom + kExcerptMargin, part.top + kExcerptHeight - 1, int{bgi::kMaxY}});
+  return part;
+}
+
+std::string rowsOf(const ExtendedHarness& h, const bgi::ClipRect& part) {
+  return device_test::region(h.device, part.left, part.top, part.right, part.bottom);
+}
+
+std::string point(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+std::string corners(const bgi::ClipRect& r) { return point(r.left, r.top) + " - " + point(r.right, r.bottom); }
+
+std::string summary(const PictureDifference& d, const bgi::Framebuffer& drawn, const bgi::Framebuffer& expected) {
+  return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + " within " + corners(d.box) +
+         "; the first, " + point(d.firstX, d.firstY) + ", is " + std::to_string(drawn.at(d.firstX, d.firstY)) +
+         " instead of " + std::to_string(expected.at(d.firstX, d.firstY));
+}
+
+// Whether both screens show the same colours everywhere; a failure shows where they do not.
+testing::AssertionResult samePicture(const ExtendedHarness& drawn, const ExtendedHarness& expected) {
+  const bgi::Framebuffer& a = drawn.device.framebuffer();
+  const bgi::Framebuffer& b = expected.device.framebuffer();
+  const PictureDifference d = compareScreens(a, b);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const bgi::ClipRect part = excerptOf(d.box);
+  return testing::AssertionFailure() << summary(d, a, b) << "\ndrawn, " << corners(part) << ":\n"
+                                     << rowsOf(drawn, part) << "expected:\n"
+                                     << rowsOf(expected, part);
+}
+
+// Whether the whole screen is in colour 0; a failure shows what was drawn.
+testing::AssertionResult blankPicture(const ExtendedHarness& h) {
+  static const bgi::Framebuffer blank{};
+  const PictureDifference d = compareScreens(h.device.framebuffer(), blank);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const bgi::ClipRect part = excerptOf(d.box);
+  return testing::AssertionFailure() << summary(d, h.device.framebuffer(), blank) << "\ndrawn, " << corners(part)
+                                     << ":\n"
+                                     << rowsOf(h, part);
+}
+
+TEST(PictureChecks, EqualPicturesPass) {
+  ExtendedHarness h, ref;
+  EXPECT_TRUE(blankPicture(h));
+  EXPECT_TRUE(samePicture(h, ref));
+  h.run('L', "0A0A1E0A");
+  ref.run('L', "0A0A1E0A");
+  EXPECT_TRUE(samePicture(h, ref));
+}
+
+TEST(PictureChecks, FailureShowsBothPictures) {
+  ExtendedHarness h, ref;
+  h.device.putpixel(100, 50, 3);
+  h.device.putpixel(102, 51, 12);
+  ref.device.putpixel(102, 51, 4);  // lit on both screens, in different colours
+  const testing::AssertionResult result = samePicture(h, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 100,50 - 102,51; the first, 100,50, is 3 instead of 0\n"
+               "drawn, 98,48 - 104,53:\n"
+               ".......\n"
+               ".......\n"
+               "..3....\n"
+               "....C..\n"
+               ".......\n"
+               ".......\n"
+               "expected:\n"
+               ".......\n"
+               ".......\n"
+               ".......\n"
+               "....4..\n"
+               ".......\n"
+               ".......\n");
+}
+
+TEST(PictureChecks, ExcerptStaysOnTheScreen) {
+  ExtendedHarness h;
+  h.device.putpixel(bgi::kMaxX, bgi::kMaxY, 15);
+  const testing::AssertionResult result = blankPicture(h);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel differs within 639,349 - 639,349; the first, 639,349, is 15 instead of 0\n"
+               "drawn, 637,347 - 639,349:\n"
+               "...\n"
+               "...\n"
+               "..F\n");
+}
+
+TEST(PictureChecks, LargeExcerptIsCut) {
+  ExtendedHarness h;
+  h.device.putpixel(0, 0, 1);
+  h.device.putpixel(bgi::kMaxX, bgi::kMaxY, 1);
+  const std::string message = blankPicture(h).message();
+  const std::string head =
+      "2 pixels differ within 0,0 - 639,349; the first, 0,0, is 1 instead of 0\n"
+      "drawn, 0,0 - 99,31:\n"
+      "1.";
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2 + kExcerptHeight);
 }
 
 // l: 0A,0A -> 1E,0A -> 1E,1E is two lines; the way back from the last point is not drawn.
@@ -58,7 +182,7 @@
     ExtendedHarness h;
     h.run('*');
     h.run('l', arg);
-    EXPECT_TRUE(device_test::litPixels(h.device).empty()) << arg;
+    EXPECT_TRUE(blankPicture(h)) << arg;
   }
 }
 
@@ -77,7 +201,7 @@
   h.run(1, 'M', "010000050500000000text");
   h.run('w', "0101050510");
   h.run('*');
-  EXPECT_TRUE(device_test::litPixels(h.device).empty());
+  EXPECT_TRUE(blankPicture(h));
   EXPECT_EQ(h.device.getcolor(), 4);
   bgi::fillsettingstype fill;
   h.device.getfillsettings(&fill);
@@ -120,7 +244,7 @@
   ref.run('c', "0E");
   ref.run('=', "03000003");
   ref.run('L', "0A0A1E0A");
-  EXPECT_EQ(differingPixels(h, ref), 0);
+  EXPECT_TRUE(samePicture(h, ref));
   EXPECT_EQ(at(h, 14, 9), 14);  // thick
   EXPECT_EQ(at(h, 14, 11), 14);
   EXPECT_EQ(at(h, 18, 10), 0);  // a gap of the dashes
@@ -189,7 +313,7 @@
   h.run('c', "04");
   h.run('#');
   EXPECT_EQ(h.device.getcolor(), 4);
-  EXPECT_TRUE(device_test::litPixels(h.device).empty());
+  EXPECT_TRUE(blankPicture(h));
 }
 
 // T block 10,10 to 89,100; t lines in font 0 (8 x 8): wrapped at the right edge, one under the other.
@@ -205,7 +329,7 @@
   ref.run('@', "0A0AAAAA BBBB");
   ref.run('@', "0A0ICCCC DDDD");
   ref.run('@', "0A0QE");
-  EXPECT_EQ(differingPixels(h, ref), 0);
+  EXPECT_TRUE(samePicture(h, ref));
 }
 
 TEST(TextBlock, JustifiesToBothEdges) {
@@ -218,7 +342,7 @@
   ref.run('@', "0A0AAAA");
   ref.run('@', "1U0ABBB");  // ends at the right edge: 66 + 24 - 1 = 89
   ref.run('@', "0A0ICCC");
-  EXPECT_EQ(differingPixels(h, ref), 0);
+  EXPECT_TRUE(samePicture(h, ref));
 }
 
 // At size 10 words of hundreds of letters overflow the 16-bit widths: the line's spare room comes
@@ -233,7 +357,7 @@
     h->run(1, 'T', "0000009P00");  // one pixel wide
     h->run(1, 't', justify + words);
   }
-  EXPECT_EQ(differingPixels(spread, plain), 0);
+  EXPECT_TRUE(samePicture(spread, plain));
   EXPECT_FALSE(device_test::litPixels(plain.device).empty());
 }
 
@@ -244,7 +368,7 @@
   h.run(1, 'T', "0A0A5A6400");
   h.run(1, 'E', "");
   h.run(1, 't', "0TEXT");
-  EXPECT_TRUE(device_test::litPixels(h.device).empty());
+  EXPECT_TRUE(blankPicture(h));
 }
 
 TEST(MouseRegions, KeptAsDataAndNeverDrawn) {
@@ -262,7 +386,7 @@
   EXPECT_TRUE(r.invert);
   EXPECT_FALSE(r.reset);
   EXPECT_EQ(r.text, "help^M");
-  EXPECT_TRUE(device_test::litPixels(h.device).empty());
+  EXPECT_TRUE(blankPicture(h));
   for (int i = 0; i < 200; ++i) h.run(1, 'M', "010A0B1C1D0000000x");
   EXPECT_EQ(h.state().mouseRegions.size(), scenova::ExtendedState::kMaxMouseRegions);
   h.run(1, 'K', "");
@@ -291,7 +415,7 @@
   h.run('@', "0A0A$DATE$");
   ExtendedHarness ref;
   ref.run('@', "0A0A12/24/94");
-  EXPECT_EQ(differingPixels(h, ref), 0);
+  EXPECT_TRUE(samePicture(h, ref));
 }
 
 }  // namespace
